When the account editor opens and the bank list cannot be read, or comes back empty, the combo stays blank. The user can only close the editor and lose what was typed, because "Aceptar" demands a bank that cannot be picked. When the account's stored bank is no longer listed, nothing explains the blank combo either.

The editor should say in these three cases why no bank is selected. While the list is empty, it should offer to read it again, keep the other boxes, and have a refused "Aceptar" lead there. A locked bank should stay locked until there are banks to choose from.

FormShow calls gvb::banks::fill and returns at once when the answer is false. The contract of fill is that it shows the failure itself and leaves the combo empty, so the user dismisses one error box and is left in an open editor without banks. Nothing in the form calls fill again, so the only remedy is to close it and open it anew. cmdCerrarClick stores nothing, so whatever was typed into the other boxes is lost.

Two other paths end with a blank combo and no explanation. If the list is read but holds no rows, a new account gets index -1 from the count() check. If a change carries a baco that matches no item, select leaves nothing selected and FormShow quietly enables the combo. In both cases the user finds out only on pressing "Aceptar", and the message "Debe seleccionar un Banco" does not tell one cause from the other.

I want one routine that fills the list, picks the bank and explains the result, and I want both the showing and a retry to run it. That is why the body of FormShow moves into loadBanks, a function local to this source file that takes the form. It needs data(), banco, elido and baco, which are all public, so the class declaration does not change. A retry with a selection rule of its own could drift away from what FormShow does, and sharing the routine rules that out.

I considered letting cmdAceptarClick refill an empty combo by itself. That would hide a database read behind a button that means "store this", and for a new account it would select the first bank just when the user is trying to save. A separate "Recargar" button beside the combo is clearer: the user asks for the list, sees what was picked, and then accepts. It appears only while the combo has no items, so the editor looks as it does now in the ordinary case.

The new label and button cannot be class members without touching the header, so they carry the object names bancoAviso and cmdRecargar, and small helpers look them up with findChild. The form already names its controls this way, so a test can find them by the same names. The button is built with gvb::ui::ButtonRow, which wires its handler through guarded and keeps it from becoming the dialog's default button. I also place it right after banco in the tab order, because by creation order it would come after the text boxes.

Take a new account with elido "0" and a failed read. Today fill returns false, FormShow returns, and pressing "Aceptar" gives "Debe seleccionar un Banco" with the focus sent to an empty combo. With the change, the line under the combo reads "No se pudo leer la lista de bancos" and "Recargar" is visible. If the next read succeeds with banks 1, 2 and 5, index 0 is selected, the line and the button disappear, and the focus goes to banco. loadBanks writes to none of the text boxes, so a typed account number is still there.

Now take a change with elido "7" and baco "4" against the same banks 1, 2 and 5. Today the combo is simply blank and enabled. With the change it is still blank and enabled, but the line says "El banco guardado ya no esta en la lista: elija otro". "Recargar" stays hidden, since there are banks to choose from. As soon as an item is selected, the currentIndexChanged handler clears the line, so the editor does not go on asking for something already done.

The lock on the combo needs care. Callers lock the bank for a change, and the present code unlocks it whenever no item matches, which includes a list with no rows. If I kept that, an empty first read would unlock the combo, and a later reload that finds the stored bank would leave it open to editing. The routine therefore unlocks only when the list has items and none of them matches. With an empty list the combo stays as the caller left it, which costs the user nothing because there is nothing to pick. A failed read already leaves the lock alone, and it still does.

The order inside loadBanks matters because filling and selecting can themselves emit currentIndexChanged. The handler only ever clears the line, and only for an index of 0 or more, while loadBanks sets the final text after the selection is settled. A signal emitted midway therefore cannot wipe out the message. An empty text hides the label, so reopening the same form after an earlier problem also starts without a stale message.

In cmdAceptarClick the message for a missing bank keeps its wording and still comes before any call to banco_cuenta_mant. Only the focus afterwards differs: with no items it goes to "Recargar", and otherwise to banco as before. This matters most on a change whose list is empty, since a locked combo cannot take the focus at all. The arguments of the call are not affected.

The new line and button take space only while visible. The label does not wrap, so its text counts towards the layout's minimum size, and Qt enlarges the dialog if the message needs more width. I keep the three texts short for that reason, and write them without accents, like the "Telefono" caption on the form.

Tests should cover each of the three causes with its text, and check that "Recargar" is hidden when the list has items. One test should fail the first read, type into nro_cue and nom_cue, reload successfully, and expect both texts intact and the first bank selected. Another should open a change with a locked combo on an empty table, add the stored bank, reload, and expect that bank selected and still locked. A last one should select a bank after the missing-bank message and expect the line to be hidden.

@@ -3,6 +3,8 @@
  * the boxes and the hidden labels before ShowModal. FormShow reloads the bank combo and picks a
  * bank. cmdAceptarClick sends every box plus the chosen bank's id, then audits and closes with
  * mrOk. cmdCerrarClick closes with mrCancel and stores nothing.
+ * When no bank could be picked, a line under the combo says why; while the list is empty, the
+ * "Recargar" button beside it reads the banks again and leaves the other boxes as they are.
  */
 #include "network/Banco_agre.h"
 
@@ -22,6 +24,51 @@
 #include <stdexcept>
 
 TfrmBanco_agre* frmBanco_agre = nullptr;
+
+namespace {
+
+// The button that reads the bank list again, found by its name.
+QPushButton* reloadButton(const TfrmBanco_agre& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("cmdRecargar"));
+}
+
+// The line under the combo that says why no bank is selected; an empty text hides it.
+void setBankNotice(const TfrmBanco_agre& form, const QString& text) {
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("bancoAviso"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Reads the bank list, picks the account's bank and explains a combo left without one. It runs at
+// every showing and again for "Recargar".
+void loadBanks(TfrmBanco_agre& form) {
+    QComboBox& banco = *form.banco;
+    const bool read = gvb::banks::fill(form.data(), banco);
+    const bool empty = banco.count() == 0;
+    reloadButton(form)->setVisible(empty);
+    // When the bank list cannot be filled, the selection step is skipped.
+    if (!read) {
+        setBankNotice(form, QStringLiteral("No se pudo leer la lista de bancos"));
+        return;
+    }
+    if (form.elido->text() == u"0")
+        banco.setCurrentIndex(empty ? -1 : 0);   // a new account starts on the first bank
+    else {
+        // Example: baco "4" selects the item whose id is 4.
+        gvb::banks::select(banco, form.baco->text());
+        // A stored bank that is no longer listed: the user chooses one, even on a change. An empty
+        // list offers no choice, so the caller's lock stays for the next reading.
+        if (!empty && banco.currentIndex() < 0) banco.setEnabled(true);
+    }
+    if (empty)
+        setBankNotice(form, QStringLiteral("No hay bancos registrados"));
+    else if (banco.currentIndex() < 0)
+        setBankNotice(form, QStringLiteral("El banco guardado ya no esta en la lista: elija otro"));
+    else
+        setBankNotice(form, QString());
+}
+
+}  // namespace
 
 TfrmBanco_agre::TfrmBanco_agre(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
@@ -47,18 +94,34 @@
     elido = named(new QLabel(this), QStringLiteral("elido"));
     baco = named(new QLabel(this), QStringLiteral("baco"));
     audito = named(new QLabel(this), QStringLiteral("audito"));
+    auto* bancoAviso = named(new QLabel(this), QStringLiteral("bancoAviso"));
+    bancoAviso->hide();   // loadBanks shows it when there is something to say
     // Hidden: they hold the caller's account id, bank id and audit verb, never user input.
     for (QLabel* l : {elido, baco, audito}) l->hide();
 
     auto* group = new QGroupBox(QStringLiteral("Datos Generales:"), this);
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Banco.........:"), banco);
+    gvb::ui::ButtonRow bankRow(this);
+    bankRow.addWidget(banco, 1);
+    QPushButton* cmdRecargar = bankRow.add(QStringLiteral("Recargar"), QStringLiteral("cmdRecargar"), [this] {
+        loadBanks(*this);
+        if (banco->count() > 0) banco->setFocus();
+    });
+    form->addRow(QStringLiteral("Banco.........:"), bankRow.layout());
+    form->addRow(QString(), bancoAviso);
+    cmdRecargar->hide();   // only an empty list needs it
+    setTabOrder(banco, cmdRecargar);
     form->addRow(QStringLiteral("Nro.Cuenta..:"), nro_cue);
     form->addRow(QStringLiteral("Titular.........:"), nom_cue);
     form->addRow(QStringLiteral("Sucursal......:"), sucursal);
     form->addRow(QStringLiteral("Telefono.....:"), telefono);
     form->addRow(QStringLiteral("Contacto....:"), contacto);
     form->addRow(QStringLiteral("Correo.......:"), correo);
+
+    // Once a bank is selected the line under the combo has nothing left to explain.
+    on(banco, qOverload<int>(&QComboBox::currentIndexChanged), [this](int index) {
+        if (index >= 0) setBankNotice(*this, QString());
+    });
 
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
@@ -73,18 +136,7 @@
     if (frmBanco_agre == this) frmBanco_agre = nullptr;
 }
 
-void TfrmBanco_agre::FormShow() {
-    // When the bank list cannot be filled, the selection step is skipped.
-    if (!gvb::banks::fill(data(), *banco)) return;
-    if (elido->text() == u"0")
-        banco->setCurrentIndex(banco->count() > 0 ? 0 : -1);   // a new account starts on the first bank
-    else {
-        // Example: baco "4" selects the item whose id is 4.
-        gvb::banks::select(*banco, baco->text());
-        // A stored bank that is no longer listed: the user chooses one, even on a change.
-        if (banco->currentIndex() < 0) banco->setEnabled(true);
-    }
-}
+void TfrmBanco_agre::FormShow() { loadBanks(*this); }
 
 void TfrmBanco_agre::cmdAceptarClick() {
     TfrmData& d = data();
@@ -93,7 +145,11 @@
     const QString bancoId = gvb::banks::chosenId(*banco);
     if (bancoId.isEmpty()) {
         ShowMessage(QStringLiteral("Debe seleccionar un Banco"));
-        banco->setFocus();
+        // An empty list has nothing to select: the way on is reading it again.
+        if (banco->count() == 0)
+            reloadButton(*this)->setFocus();
+        else
+            banco->setFocus();
         return;
     }
     // elido goes first ("0" for a new account, otherwise the row's id), the console's bank goes
